When the level 1 menu rules are applied to a main window that already had the level 2 rules, the stock, incoming and outgoing menus stay hidden, while the sales, cash and clients menus are hidden too. The operator is left without the menus of their own level. The menus shown for levels 9, 1 and 2 should not depend on which level was applied before.

Menu() reads accessLevel from the session and changes the menus of FF1 in one branch per level. The level 9 branch shows all six menus, and the level 2 branch sets each of them, showing VENTAS2 and CAJA1 and hiding the other four. The level 1 branch only hides VENTAS2, CAJA1 and Clientes1. It never touches STOCK1, INGRESOS2 or EGRESOS1, so it relies on those three being visible already. That probably holds for the first login of a run, but it fails once level 2 has been applied to the same main window.

Take level 2 followed by level 1 on one FF1. With the present code, level 2 leaves STOCK1, INGRESOS2, EGRESOS1 and Clientes1 hidden, and VENTAS2 and CAJA1 visible. Level 1 then hides VENTAS2 and CAJA1 as well, so all six menus are hidden. With the new code, the level 1 pass evaluates level != 2 as true for STOCK1, INGRESOS2 and EGRESOS1 and shows them, while VENTAS2, CAJA1 and Clientes1 are hidden as before. Menu() is a public member and the main window is a separate object from the login window, so a repeated application is possible. Whether the program offers a second login in one run still has to be checked in the callers.

The smallest remedy is one more loop in the level 1 branch that shows the three menus. I prefer to state the rule once per group of menus, because the gap comes from each branch keeping its own list, and one list can omit what another includes. With a single condition per group, levels 9, 1 and 2 all assign a value to the same six menus. Operadores1 follows the same pattern: it is enabled and visible at level 9, and disabled and hidden at levels 1 and 2, exactly as now.

Two present behaviours must survive the restructuring. For any level other than 9, 1 and 2, only CopiadeSeguridad1 changes, so an early return after that line keeps the remaining items as they were; without it, a level 3 would satisfy both level != 2 and level != 1 and would show menus it does not affect today. Imagenes1 is the other case: levels 9 and 1 show it, but level 2 does not touch it, and the main window has movement history rules of its own for level 2 that may also affect the menu. I therefore keep level 2 away from Imagenes1 and say so in a comment.

A test should apply level 2 and then level 1 to one main window, and expect the menu actions of STOCK1, INGRESOS2 and EGRESOS1 to be visible and those of VENTAS2, CAJA1 and Clientes1 to be hidden. It should also apply level 1 and then level 2, which already works, and apply level 3 after each of them to confirm that the six menus keep their state. Level 9 after either one should show all six menus and Operadores1.

@@ -109,32 +109,26 @@
 
 void TFIngreso::Menu()
 {
-    // Only levels 9, 1 and 2 change the menus. With any other level, only the backup item is
-    // hidden and the rest stay as they were.
+    // Levels 9, 1 and 2 each show or hide all of the menus below, so that the result does not
+    // depend on the level applied before. With any other level, only the backup item is hidden
+    // and the rest stay as they were.
     const int level = uGlobales::session().accessLevel;
     const auto menuVisible = [](QMenu *menu, bool visible) { menu->menuAction()->setVisible(visible); };
     // Copies of the whole shop are the administrator's.
     FF1->CopiadeSeguridad1->setVisible(level == 9);
-    if (level == 9) {
-        for (QMenu *menu : {FF1->STOCK1, FF1->INGRESOS2, FF1->EGRESOS1, FF1->VENTAS2, FF1->CAJA1, FF1->Clientes1})
-            menuVisible(menu, true);
+    if (level != 9 && level != 1 && level != 2)
+        return;
+    // Level 1 works with the stock, level 2 with sales and cash, level 9 with both.
+    for (QMenu *menu : {FF1->STOCK1, FF1->INGRESOS2, FF1->EGRESOS1})
+        menuVisible(menu, level != 2);
+    for (QMenu *menu : {FF1->VENTAS2, FF1->CAJA1})
+        menuVisible(menu, level != 1);
+    menuVisible(FF1->Clientes1, level == 9);
+    // Level 2 leaves this item as it was.
+    if (level != 2)
         FF1->Imagenes1->setVisible(true);
-        FF1->Operadores1->setEnabled(true);
-        FF1->Operadores1->setVisible(true);
-    } else if (level == 1) {
-        FF1->Imagenes1->setVisible(true);
-        for (QMenu *menu : {FF1->VENTAS2, FF1->CAJA1, FF1->Clientes1})
-            menuVisible(menu, false);
-        FF1->Operadores1->setEnabled(false);
-        FF1->Operadores1->setVisible(false);
-    } else if (level == 2) {
-        menuVisible(FF1->VENTAS2, true);
-        menuVisible(FF1->CAJA1, true);
-        for (QMenu *menu : {FF1->STOCK1, FF1->INGRESOS2, FF1->EGRESOS1, FF1->Clientes1})
-            menuVisible(menu, false);
-        FF1->Operadores1->setEnabled(false);
-        FF1->Operadores1->setVisible(false);
-    }
+    FF1->Operadores1->setEnabled(level == 9);
+    FF1->Operadores1->setVisible(level == 9);
 }
 
 // The login window goes for good; hiding first keeps its close from ending the program.
